Some of the branding file tests can pass for the wrong reason. A test file that could not be written looks the same as one the cleanup deleted, and the redundant-separator test holds only the file to keep. The folder test ignores the folder's contents, and the missing-folder test checks nothing. These tests should fail when setup or cleanup goes wrong, so that a pass is real evidence.

The weakness starts in `touch`. It streams "x" into a temporary `std::ofstream` and discards the stream, so a failed open or write goes unnoticed. The removal tests then compare `names_in` with the names that should survive, and a file that was never created is absent just like a deleted one. If `app-icon-ffff.ico` cannot be created, the folder test still finds `app-icon-dddd.ico` and `app-icon-eeee.ico` and passes, although no deletion has been shown. I want `touch` to keep the stream in a variable, close it so that buffered output is flushed, and then expect the stream to be good. In the same example, the failed open leaves the stream in a failed state, and the test fails with the path in its message.

I use `EXPECT_TRUE` inside `touch` rather than throwing or returning a bool. A returned bool would have to be checked at every call, and forgetting that check would bring the problem back. A non-fatal expectation works in a helper function, marks the running test as failed and needs no further header. The test body does continue after the failure, but its result is already a failure, so that is acceptable.

`KeepIsComparedAsAPathNotAsText` has a similar gap. Its folder holds only `app-icon-aaaa.ico`, which is also the expected result. A cleanup that deletes nothing when `keep` contains `//` would therefore pass. With `app-icon-bbbb.ico` beside it, such a cleanup leaves two names where one is expected, and the comparison fails. A correct cleanup removes the second file and keeps the first, which matches what `remove_stale_icon_files` promises in its header: every generated icon file goes except `keep`.

The folder test puts a file called `inside` into `app-icon-eeee.ico`, but afterwards it only lists the outer folder. A cleanup that emptied that folder and left the folder itself would satisfy it. Listing the inner folder and expecting exactly `inside` closes this gap. I deliberately keep the neutral name `inside` and do not place a generated icon name there, because the point is that a folder's contents survive, not how nested icon files are treated.

The missing-folder test ends in `SUCCEED()`, which verifies nothing beyond the call returning. A cleanup that created `missing` on the way would go unnoticed. The temporary folder starts out empty, so expecting `names_in(folder.path())` to be empty catches that, and an exception still fails the test as before. The comment above the test has to change too, since returning normally is no longer enough to pass. All the new expectations follow from the documented behaviour of the helper, so the program itself needs no change.

@@ -19,8 +19,14 @@
 using testing::TempFolder;
 
 // Creates or overwrites a one-byte file; its content does not matter to the helpers under test.
+// A failed write fails the test, because a file that was never created would otherwise look like
+// one that the helper deleted.
 void touch(const std::filesystem::path& path) {
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    // Closing flushes the byte, so the check below also covers a write that fails late.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path.string();
 }
 
 // Sorted so the expectations do not depend on the order of directory iteration.
@@ -61,6 +67,8 @@
 TEST(RemoveStaleIconFiles, KeepIsComparedAsAPathNotAsText) {
     TempFolder folder;
     touch(folder.path() / "app-icon-aaaa.ico");
+    // This one must go, so a helper that deletes nothing for such a keep path does not pass.
+    touch(folder.path() / "app-icon-bbbb.ico");
     // The same file named through a redundant separator is still the kept one.
     const std::filesystem::path keep = folder.path().string() + "//app-icon-aaaa.ico";
     remove_stale_icon_files(folder.path(), keep);
@@ -78,13 +86,16 @@
     remove_stale_icon_files(folder.path(), std::nullopt);
     EXPECT_EQ(names_in(folder.path()),
               (std::vector<std::string>{"app-icon-dddd.ico", "app-icon-eeee.ico"}));
+    // The surviving folder must not have been emptied either.
+    EXPECT_EQ(names_in(folder.path() / "app-icon-eeee.ico"), std::vector<std::string>{"inside"});
 }
 
-// Passes as long as the call neither throws nor aborts.
+// The call must neither throw nor abort, and it must not create the missing folder or anything
+// else beside it.
 TEST(RemoveStaleIconFiles, AMissingFolderIsNoFailure) {
     TempFolder folder;
     remove_stale_icon_files(folder.path() / "missing", std::nullopt);
-    SUCCEED();
+    EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
 TEST(IconDir, CreatesTheDataFolderWithItsMissingParents) {
